When the library rejects an argument, `filum.Error` offers only a message and `.status`. A caller who wants to know which argument was refused has to take the message text apart, and the status alone does not tell, because its meaning depends on the function and the form called.

Errors raised for a library status should also carry `.function`, `.form`, `.reasons` (argument and text pairs in check order) and `.arguments` (each name once). These must survive pickling and copying. Messages, statuses, `Error(message, status)` and the `MemoryError` for -199 stay as they are. The Raises sections should mention the new attributes.

`check()` already knows everything a caller could want when it raises: the `Function` with its name, the variant that was called, the status, and through `reasons_of()` the arguments and texts that the status can stand for. It then flattens all of that into one string and builds `error_class(message, status)`. The only structured piece left on the exception is `status`.

The status is a weak handle on its own. The class docstring says that it is as a rule minus the position of the offending argument in the C++ signature, which is not what a Python caller counts. The same number can mean different arguments in two forms of one function. Code that wants to highlight a bad input therefore has to split the message on colons and on "; or ", and it breaks as soon as a reason text contains either.

Take a function named "g" with one untitled form and two reasons under -2, both for `indices`: "too few nodes" and "not a column of pos". Today `check(-2, g)` raises an `Error` with the message "g: indices: too few nodes; or indices: not a column of pos (status -2)" and `status` equal to -2, and nothing else. With the change, the message and the status are the same, and in addition `function` is "g", `form` is None, `reasons` holds the two (argument, text) pairs, and `arguments` is the tuple with the single name "indices".

That example also shows why I do not offer a single `argument` attribute. `reasons_of()` joins several reasons with "; or " precisely because one status can stand for more than one of them, and they need not share an argument. A single name would have to guess. A tuple of pairs states what is known, and `arguments` is the short view of it, with duplicates dropped and the check order kept.

The cleanest source for the data is the loop in `reasons_of()` itself. I make it return a vector of small records, each with the argument name and the text, and let a separate helper join them into the message. The message and the attributes then come from the same list and cannot disagree. The alternative, a second loop over `v.reasons` only for the attributes, would duplicate the status filter and the placeholder rule.

The placeholder rule matters here. The word "field" in the table stands for an argument whose name depends on the call, and `field` supplies the real name. The line meshing code passes `field.name` this way for `kMeshSpline`. If a caller gives `sizes=` and the row says "field", the message today starts the reason with "sizes: ", and `arguments` must say "sizes" too. Because the renaming happens while the records are built, both follow. With a null `field` the word stays "field" in both, as it does in the message now.

The joined text has to come out byte for byte as before: "; or " between reasons, ": " between name and text, and an empty string when no reason matches. An empty string still leads to "argument rejected". For -199 the branch that sets `MemoryError` uses the same `why` string, so its message does not move. I leave that exception plain, since it is a built-in class and storage failure is usually not about one argument.

The form is the variant's title, which is what the Raises section prints above the reasons. `docstring()` already treats a null or empty title as no title. I put that test into one helper and use it in both places, so `form` is None exactly where the docstring prints no heading. An index past the end of `f.variants` gives the general text today. It now also gives a `form` of None and empty `reasons`, while `function` is still set.

The constructor must keep accepting `Error(message, status)`. `raise_error` is declared with just a message and a status, so it probably builds the exception with those two, and users may do the same in their own tests. The new parameters are therefore keyword-only with defaults: None for `function` and `form`, and an empty tuple for `reasons`. `args` still holds the message alone, so `str()` of the exception does not change.

Pickling needs thought, because `__reduce__` names the constructor arguments explicitly and would silently drop the new attributes. I could pass them as further constructor arguments, but keyword-only parameters cannot be given that way, and a subclass whose `__init__` takes only a message and a status would stop being rebuildable. Instead I return a third element, a state dictionary. `BaseException` already has a `__setstate__` that sets each entry as an attribute, and the `copy` module goes through the same route.

This also keeps old pickles readable. A pickle written by the present class calls `Error` with two arguments and no state, so it loads with the defaults. Making `arguments` a property derived from `reasons` keeps it out of the state altogether, so there is no second copy to hold in step.

On the C++ side the call to `error_class` uses `py::arg` for the new values, which pybind11 turns into keywords. The pairs are built as a `py::tuple` of two-element tuples, so the value is immutable in Python. All of this runs while the GIL is held, which the comment on `check()` already demands. The failure path does slightly more work than before, but `check()` still returns at once for zero and positive statuses.

Users find out about statuses mainly through `help()`, so the generated Raises section should mention the attributes. I add a short paragraph after the reasons and before the `MemoryError` entry, and leave the existing sentences untouched. A function without any form lists no reasons, so the paragraph is left out there. The class docstring explains each attribute in full, including what they hold when nothing is known.

A test should pin down a rejection with two reasons for one argument, checking `reasons` in order and `arguments` with one entry. It should cover a call through `sizes=` or `metrics=` to confirm the renamed argument, and a function with titled forms to compare `form` with the heading in its docstring. It should round-trip an error through `pickle` and `copy.copy` and compare the attributes and the message. Finally, `Error("x", -1)` should still construct, with `function` None and `arguments` empty.

@@ -16,7 +16,9 @@
 
 // Deriving from ValueError lets a plain "except ValueError" catch it. __reduce__ is needed for
 // pickling and copying: by default an exception is rebuilt from self.args, which holds the message
-// alone, and __init__ would then fail for want of a status.
+// alone, and __init__ would then fail for want of a status. The other details travel as state,
+// which BaseException.__setstate__ turns back into attributes: a pickle without them still loads,
+// and a subclass whose __init__ takes just a message and a status can still be rebuilt.
 char const* const kErrorSource = R"(
 class Error(ValueError):
     """An argument rejected by the library.
@@ -24,14 +26,36 @@
     ``status`` is the library's negative status code (as a rule minus the
     position of the offending argument in the C++ signature); the message
     names the Python argument and the reason.
+
+    ``function`` is the name of the function that rejected the argument and
+    ``form`` the title of the form called, as the function's docstring gives
+    it (None for a form without a title). ``reasons`` holds the pairs
+    (argument, text) that the status can stand for, in check order, and
+    ``arguments`` the argument names among them, each once.
+
+    An error made from a message and a status alone has None for
+    ``function`` and ``form`` and empty ``reasons`` and ``arguments``.
     """
 
-    def __init__(self, message, status):
+    def __init__(self, message, status, *, function=None, form=None, reasons=()):
         super().__init__(message)
         self.status = status
+        self.function = function
+        self.form = form
+        self.reasons = tuple(reasons)
+
+    @property
+    def arguments(self):
+        """The names of the arguments in ``reasons``, each once, in order."""
+        return tuple(dict.fromkeys(argument for argument, _ in self.reasons))
 
     def __reduce__(self):
-        return (type(self), (self.args[0], self.status))
+        state = {
+            "function": self.function,
+            "form": self.form,
+            "reasons": self.reasons,
+        }
+        return (type(self), (self.args[0], self.status), state)
 )";
 
 // The library's status table, one row per reason.
@@ -51,19 +75,45 @@
 #include "status_table.def"
 };
 
+// One reason as the caller is told it: the argument under the name used in the call, and the text.
+struct ToldReason {
+  std::string argument;
+  char const* text;
+};
+
 // Every reason that `status` can stand for in form `v`, in check order.
-std::string reasons_of(Variant const& v, int status, char const* field) {
-  std::string text;
+std::vector<ToldReason> reasons_of(Variant const& v, int status, char const* field) {
+  std::vector<ToldReason> told;
   for (Reason const& r : v.reasons) {
     if (r.status != status) continue;
+    // "field" in the table is a placeholder for an argument whose name depends on the call. With
+    // field = "first" the argument is told as "first"; with a null field the word stays as it is.
+    bool const renamed = field != nullptr && std::string(r.argument) == "field";
+    told.push_back({renamed ? field : r.argument, r.text});
+  }
+  return told;
+}
+
+// The reasons as the message quotes them; empty when there are none.
+std::string text_of(std::vector<ToldReason> const& told) {
+  std::string text;
+  for (ToldReason const& r : told) {
     if (!text.empty()) text += "; or ";
-    // "field" in the table is a placeholder for an argument whose name depends on the call. With
-    // field = "first" the reason starts with "first: "; with a null field the word stays as it is.
-    bool const renamed = field != nullptr && std::string(r.argument) == "field";
-    text += std::string(renamed ? field : r.argument) + ": " + r.text;
+    text += r.argument + ": " + r.text;
   }
   return text;
 }
+
+// The reasons as Error.reasons holds them: a tuple of (argument, text) pairs.
+py::tuple pairs_of(std::vector<ToldReason> const& told) {
+  py::tuple pairs(told.size());
+  for (std::size_t k = 0; k < told.size(); ++k)
+    pairs[k] = py::make_tuple(told[k].argument, told[k].text);
+  return pairs;
+}
+
+// False for a form that the docstring lists without a heading.
+bool has_title(Variant const& v) { return v.title != nullptr && *v.title != '\0'; }
 
 }  // namespace
 
@@ -97,11 +147,14 @@
 
 // Returns quietly for zero and positive statuses. It must be called with the GIL held, so callers
 // let their release scope end first. variant selects the form whose reasons are quoted; an index
-// past the end gives the general text.
+// past the end gives the general text. The message and the attributes of the Error are made from
+// the same list of reasons; a MemoryError carries the message alone.
 void check(int status, Function const& f, std::size_t variant, char const* field) {
   if (status >= 0) return;
-  std::string const why =
-      variant < f.variants.size() ? reasons_of(f.variants[variant], status, field) : "";
+  bool const known = variant < f.variants.size();
+  std::vector<ToldReason> told;
+  if (known) told = reasons_of(f.variants[variant], status, field);
+  std::string const why = text_of(told);
   std::string message = std::string(f.name) + ": ";
   if (status == -199) {
     message += "storage could not be had";
@@ -114,9 +167,13 @@
   }
   message += why.empty() ? "argument rejected" : why;
   message += " (status " + std::to_string(status) + ")";
+  py::object form = py::none();
+  if (known && has_title(f.variants[variant])) form = py::str(f.variants[variant].title);
   // An instance is built rather than a message string set, because the constructor needs the
-  // status as its second argument.
-  py::object error = error_class(message, status);
+  // status as its second argument and takes the details by keyword.
+  py::object error =
+      error_class(message, status, py::arg("function") = py::str(f.name),
+                  py::arg("form") = form, py::arg("reasons") = pairs_of(told));
   PyErr_SetObject(error_class.ptr(), error.ptr());
   throw py::error_already_set();
 }
@@ -236,7 +293,7 @@
       "    the status). Checks run in this order:\n";
   for (Variant const& v : f.variants) {
     std::string indent = "    ";
-    if (v.title != nullptr && *v.title != '\0') {
+    if (has_title(v)) {
       doc += "\n    " + std::string(v.title) + ":\n";
       indent = "      ";
     }
@@ -248,6 +305,12 @@
              r.argument + "``: " + r.text + "\n";
     }
   }
+  // A function without forms lists no reasons, so there is nothing to say about them.
+  if (!f.variants.empty())
+    doc +=
+        "\n    The exception names the function and the form called (``.function``,\n"
+        "    ``.form``), the arguments that the status can stand for\n"
+        "    (``.arguments``) and each of them with its text (``.reasons``).\n";
   doc +=
       "MemoryError\n    Storage could not be had (status -199), or a reason listed with -199.\n"
       "TypeError, ValueError\n    An argument of a type, dtype or shape that cannot be converted\n"
